Each benchmark registered in `main` spells out its own microsecond unit, so the same tail is repeated on every registration, and a new one that forgets it reports in another unit. State the unit in one place, keeping benchmark names, arguments, order and reported unit as they are.

`main` registers its benchmarks through seven calls to `benchmark::RegisterBenchmark`, and each one ends in `->Unit(benchmark::kMicrosecond)`. The unit is really one decision for the whole program, because the frame, text-end, repaint and zoom figures are meant to be read side by side. Today that decision is copied seven times, and it pushes one of the calls onto a second line. If someone adds a benchmark without the tail, Google Benchmark falls back to its default of nanoseconds, and nothing points out the mismatch.

I want one small function template, `addBenchmark`, that takes the name, the function to run and any further arguments, registers them and sets the unit. A loop over a table would not fit well, because the extra arguments differ in type: an `ArtCell`, a function that makes the text, a `float`, or nothing at all. A parameter pack covers these cases directly. I also considered building the `repaintArtView` names from the twips value, but the literal names are easier to search for and to pass to a benchmark filter, so they stay written out.

The name parameter is a `const std::string&`, since the loop over `artCellSizes()` builds a `std::string` while the other calls pass literals. Inside I still hand over `name.c_str()`, as the loop does now. The function and its arguments are taken by value, so `manyShortLines` and `oneLongLine` decay to function pointers and `cell` is copied before it is registered. `zoomSteps` has no extra arguments, so its pack is empty and the call becomes the plain two-argument registration.

For example, `"repaintArtView/12tpp"` registers `repaintView` with `12.0F` in microseconds under the present lines, and `addBenchmark("repaintArtView/12tpp", repaintView, 12.0F)` registers the same name, function, value and unit. Likewise, `"zoomSteps/10M short lines"` still runs `zoomSteps` with only the state. The calls keep their order, so the output order does not change either. A useful check is to compare the list of benchmark names and the unit column before and after.

@@ -122,6 +122,14 @@
     benchmark::DoNotOptimize(device.bits());
 }
 
+// Registers run(state, args...) under name; every benchmark here reports in
+// microseconds, so that their figures compare at a glance.
+template <typename Run, typename... Args>
+void addBenchmark(const std::string& name, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,15 +139,14 @@
     for (const ArtCell& cell : artCellSizes()) {
         const QSize size = cell.size();
         const std::string name = "paintFrame/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
-        benchmark::RegisterBenchmark(name.c_str(), paintFrame, cell)->Unit(benchmark::kMicrosecond);
+        addBenchmark(name, paintFrame, cell);
     }
-    benchmark::RegisterBenchmark("paintTextEnd/10M short lines", paintTextEnd, manyShortLines)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("paintTextEnd/30 MB line", paintTextEnd, oneLongLine)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("repaintArtView/15tpp", repaintView, 15.0F)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("repaintArtView/12tpp", repaintView, 12.0F)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("repaintArtView/10tpp", repaintView, 10.0F)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("zoomSteps/10M short lines", zoomSteps)->Unit(benchmark::kMicrosecond);
+    addBenchmark("paintTextEnd/10M short lines", paintTextEnd, manyShortLines);
+    addBenchmark("paintTextEnd/30 MB line", paintTextEnd, oneLongLine);
+    addBenchmark("repaintArtView/15tpp", repaintView, 15.0F);
+    addBenchmark("repaintArtView/12tpp", repaintView, 12.0F);
+    addBenchmark("repaintArtView/10tpp", repaintView, 10.0F);
+    addBenchmark("zoomSteps/10M short lines", zoomSteps);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
